The fuzz target for the trigger lines says that it walks the stage forwards and backwards, but the backwards walk proves little. Its car still faces and moves towards +z, and it meets lines that the forwards walk has already fired. Its pace-note calls compete for a queue nobody has emptied. Within a walk, the placements at one line also share a player, so the first can silence the later ones.

Make the second walk a real reverse drive. Give both walks the same starting state, and let the placements at each of the first lines meet unfired lines.

The target promises two walks over the stage, one forwards and one backwards with the records mirrored. What it runs is the same walk twice. `WalkEveryBlock` takes no argument, and `PlaceCar` always writes `OrientRow0` as `{0, 0, ONE}`, so the car faces +z in both walks and its step on every block is `ONE / 2` towards +z. The only thing that turns round is the table, through `Trigger_MirrorRecords`, and that only renumbers the cat's-eye index of the split markers. Mirroring leaves the end points and normals as they are, so the reversal has to come from the car.

Direction matters here because a record carries `uTwoSided`, and a one-sided line presumably answers only to a car coming from one side. A car that never drives towards -z over the blocks leaves that half of the crossing test to the line placements, and those never turn the car's body round either.

The second problem is the fired bits. `uPlayerBits` remembers for which players a line has already fired, and nothing clears it between the two walks. Take a pace note under a block centre that the car crosses. The two ticks run as players 0 and 1, so after the forwards walk the record holds at least 0x03. In the present second walk the same two ticks find both bits set, and the note is probably passed over. With the bits cleared at the start of each walk, the record holds 0 again when the reversed car arrives.

The same thing happens on a smaller scale at the first lines. The pass over the line's end and the two crossings of its middle all use player `i & 7`. For line 0 that is player 0 three times. If the end pass fires the line, both crossings find bit 0 set, so the crossing code is entered with a record that is already done. The block ticks have used players 0 and 1 before that as well.

I considered giving each placement a player of its own instead of clearing bits. That does not hold up: one pass handles every line on the car's block, so a placement at one line can fire its neighbours too, and there are only eight players for up to 48 placements. Clearing the bits of the whole table before each of these placements is simpler and does not depend on which lines share a block. The cost is one byte written per record, which stays small for the input sizes a fuzzer normally uses.

Clearing everything would lose something useful, though, namely a player coming back to a line that he has already fired. The present code reaches that case by accident. I keep it on purpose: each crossing is processed twice by the same player without clearing in between, so the first pass sees unfired lines and the second sees whatever the first has marked. The car is not placed again for the second pass, which is how the two ticks on a block already work.

The third problem is the co-driver. The calls wait in a ring of eight, and a call that finds seven waiting is dropped. At present `CoDriver_Update` runs only after both walks, so once the forwards walk has queued seven calls, every call of the second walk is lost before its word is taken apart. I move the ticks into a small helper and run it after the block loop and after each of the first lines. Its count stays 72, now written as `CODRIVER_QUEUE * 9`: eight parts of a call word and a possible "into" for each of eight calls. A crowded stretch of blocks can still fill the queue, so the dropping path remains reachable.

Two pieces of state need the same care. `gnNumCatsEyes` is set to 3 only after the first walk, so the forwards walk of the first input runs with whatever value the program starts with, while later inputs probably see the 3 left behind. Setting it before the forwards walk makes that walk independent of earlier inputs in this respect. `gaCarMechanics[0]` is handed to every pass and never reset, whereas `PlaceCar` starts the body from `CarBody{}` each time. I reset the mechanics to `CarMechanics{}` at the start of each walk, because a finish or a wall may write to them, and a finding that depends on such leftovers would be hard to replay alone.

For the reversed car I give `PlaceCar` a facing of 1 or -1. Turning the car half a turn about y negates both the forward row and the side row, while `UpAxis` stays. With facing -1 the rows are `{0, 0, -ONE}` and `{ONE, 0, 0}`, which keeps the handedness of the axes. Negating only the forward row would give a mirrored car, which no real car can be. The contact points must turn with the rows, so both the lengthwise and the sideways offset are multiplied by the facing; otherwise the front corners 0 and 1 would sit at the car's tail.

As an example, take a car placed at x = 0 and z = 0 with the step it has on a block. Today both walks give contact point 0 at (0.9, 0, 2.0) and a start-of-tick position of z = 1.5 for it, with the car's previous centre at z = -0.5. Under the new code the forwards walk gives the same values. The backwards walk gives contact point 0 at (-0.9, 0, -2.0), its start at z = -1.5, and the previous centre at z = 0.5, which is a car driving towards -z.

At the lines themselves, the offset of `ONE / 3` and `ONE / 5` from end A stays in world axes for both facings. For the forwards car the end lies 0.2 ahead of its centre, and for the reversed one it lies 0.2 behind, so the end-point test gets two different quarters of the box. The crossings keep their movement along the line's normal from either side, since that movement belongs to the line and not to the direction of the walk; only the body's facing changes there.

`Points_ClearWallLines` stays where it is, because clearing the bits the way the loader does is part of what the target covers. The clearing at the start of the forwards walk therefore repeats work on an already clean table, and I accept that so that both walks share one beginning. I also correct the opening comment: it speaks of the ends of the first lines only, while the walk also crosses their middles, and it should now say which way the car faces.

The target asserts nothing itself and relies on the sanitizers, so I add no expectation about how many calls a given input queues. What is worth watching is the replay of existing inputs, since the reversed car and the unfired lines lead into paths those inputs have probably not reached before. A good seed is a single one-sided pace note through a block centre, whose normal lets it fire only for a car heading towards -z. Today no block pass can approach it that way, and with the new walk the second one does.

@@ -1,7 +1,9 @@
 // The stage's trigger lines (".dat") read, numbered and cleared as the stage loader does it,
-// filed on a grid of track blocks and walked by a box-shaped car on every block and at the ends
-// of the first lines, forwards and (the records mirrored) backwards, the co-driver speaking the
-// pace-note words the car passed; and the same bytes read as the older combined lines file.
+// filed on a grid of track blocks and walked by a box-shaped car on every block, at an end of
+// each of the first lines and across its middle: forwards with the car facing +z, then (the
+// records mirrored and no line fired any more) backwards with the car facing -z, the co-driver
+// speaking the pace-note words the car passed as the walk goes on; and the same bytes read as
+// the older combined lines file.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,17 +26,17 @@
 constexpr int kRows = 7;
 constexpr int32_t kCell = 32 * ONE;
 
-// A car 4.0 long, 1.4 high and 1.8 wide facing +z, centred at (x, 0.7, z), that has just moved
-// by (dx, 0, dz).
-void PlaceCar(CarBody& car, int32_t x, int32_t z, int32_t dx, int32_t dz)
+// A car 4.0 long, 1.4 high and 1.8 wide facing +z (nFacing 1) or, turned half a turn about y,
+// -z (nFacing -1), centred at (x, 0.7, z), that has just moved by (dx, 0, dz).
+void PlaceCar(CarBody& car, int32_t x, int32_t z, int32_t dx, int32_t dz, int32_t nFacing)
 {
     car = CarBody{};
     car.BoxSize = {4 * ONE, ONE * 14 / 10, ONE * 18 / 10};
     car.HalfSize = {2 * ONE, ONE * 7 / 10, ONE * 9 / 10};
     car.BoundingRadius = ONE * 23 / 10;
-    car.OrientRow0 = {0, 0, ONE};
+    car.OrientRow0 = {0, 0, nFacing * ONE};
     car.UpAxis = {0, ONE, 0};
-    car.OrientRow2 = {-ONE, 0, 0};
+    car.OrientRow2 = {-nFacing * ONE, 0, 0};
     car.Position = {x, ONE * 7 / 10, z};
     car.PositionPrev = {FfSub(x, dx), ONE * 7 / 10, FfSub(z, dz)};
     car.Velocity = {dx, 0, dz};
@@ -45,8 +47,8 @@
     car.pMatrix = &car.Matrix;
     for (int i = 0; i < CAR_POINTS; ++i)
     {
-        const int32_t f = i & 2 ? -car.HalfSize.x : car.HalfSize.x;
-        const int32_t s = i & 1 ? -car.HalfSize.z : car.HalfSize.z;
+        const int32_t f = nFacing * (i & 2 ? -car.HalfSize.x : car.HalfSize.x);
+        const int32_t s = nFacing * (i & 1 ? -car.HalfSize.z : car.HalfSize.z);
         const int32_t y = i & 4 ? 2 * car.HalfSize.y : 0;
         car.ContactPoint[i] = {FfAdd(x, s), y, FfAdd(z, f)};
         car.ContactPointStart[i] = {FfSub(FfAdd(x, s), dx), y, FfSub(FfAdd(z, f), dz)};
@@ -54,31 +56,57 @@
     car.nCurrentBlock = DkGetTrackBlockIndex(x, 0, z);
 }
 
-void WalkEveryBlock(void)
+// No line of the stage's table fired for any player, as the loader leaves them.
+void ForgetFiredLines(void)
+{
+    for (int32_t i = 0; i < gnNumWallLines; ++i)
+        gpWallLines[i].uPlayerBits = 0;
+}
+
+// Ticks enough to speak a full queue: the eight parts of every call and an "into" after it.
+void SpeakCalls(void)
+{
+    for (int tick = 0; tick < CODRIVER_QUEUE * 9; ++tick)
+        CoDriver_Update();
+}
+
+// One walk, the car facing and driving towards +z (nFacing 1) or -z (nFacing -1). It starts
+// with no line fired and fresh mechanics, whatever walked before it.
+void WalkEveryBlock(int32_t nFacing)
 {
     CarBody& car = gaCarBody[0];
+    const int32_t nStep = nFacing * (ONE / 2);
+    gaCarMechanics[0] = CarMechanics{};
+    ForgetFiredLines();
     for (int b = 0; b < kColumns * kRows; ++b)
     {
         const DK_VECTOR& centre = gaTrackBlocks[b].Reference;
-        PlaceCar(car, centre.x, centre.z, 0, ONE / 2);
+        PlaceCar(car, centre.x, centre.z, 0, nStep, nFacing);
         for (int tick = 0; tick < 2; ++tick)
             Trigger_ProcessCar(&car, &gaCarMechanics[0], tick);
     }
+    SpeakCalls();
     // Cars over an end of each of the first lines, and across their middles coming from either
-    // side, for the end-point, crossing and wall geometry.
+    // side, for the end-point, crossing and wall geometry. Every placement meets the lines
+    // unfired, so that none is silenced by the one before.
     for (int32_t i = 0; i < gnNumWallLines && i < 16; ++i)
     {
         const TrackTrigger r = gpWallLines[i];
-        PlaceCar(car, FfAdd(r.ax, ONE / 3), FfSub(r.az, ONE / 5), 0, ONE / 2);
+        PlaceCar(car, FfAdd(r.ax, ONE / 3), FfSub(r.az, ONE / 5), 0, nStep, nFacing);
+        ForgetFiredLines();
         Trigger_ProcessCar(&car, &gaCarMechanics[0], i & 7);
         const int32_t mx = FfAdd(r.ax / 2, r.bx / 2), mz = FfAdd(r.az / 2, r.bz / 2);
         for (int32_t side : {ONE / 2, -ONE / 2})
         {
             const int32_t nx = FfMul(r.nx, side), nz = FfMul(r.nz, side);
-            PlaceCar(car, FfAdd(mx, nx), FfAdd(mz, nz), FfNeg(nx), FfNeg(nz));
+            PlaceCar(car, FfAdd(mx, nx), FfAdd(mz, nz), FfNeg(nx), FfNeg(nz), nFacing);
             car.WallHitPrev = i & 1;
-            Trigger_ProcessCar(&car, &gaCarMechanics[0], i & 7);
+            ForgetFiredLines();
+            // The second pass is the same player's, over the lines the first one marked.
+            for (int pass = 0; pass < 2; ++pass)
+                Trigger_ProcessCar(&car, &gaCarMechanics[0], i & 7);
         }
+        SpeakCalls();
     }
 }
 
@@ -109,12 +137,11 @@
         CoDriver_ResetForTests();
         CoDriver_SetSoundForTests(0, 0);
         CoDriver_Init();
-        WalkEveryBlock();
+        // Set before the first walk, so that no walk depends on what an earlier input left.
         gnNumCatsEyes = 3;
+        WalkEveryBlock(1);
         Trigger_MirrorRecords();
-        WalkEveryBlock();
-        for (int tick = 0; tick < 8 * 9; ++tick)
-            CoDriver_Update();
+        WalkEveryBlock(-1);
         DkCallAllDestructors();
         DkClearTrackBlocks();
     }
